The benchmarks of the older algorithms report only the time of one run. The significance map reads two records per run and the other algorithms read one, so their times cannot be compared directly, nor can times at different frame sizes. Show the input pixels handled per second for both the library runs and the loop runs, so that throughput can be read straight from the benchmark output.

RunAlgorithm and RunLoop both time one pass over the records and leave the result as a time per iteration. Neither tells the benchmark library how much work that pass does. The amount differs: the calculate_significance_map entry passes both r.work[0] and r.work[1], while the other four entries pass only r.work[0]. The label mentions "2 x 4 frames", but that is only text, and nothing in Algorithm carries the count as a number.

Google Benchmark already has a place for this. SetItemsProcessed turns a total into an items_per_second figure, using the time that the benchmark measures. I prefer it to SetBytesProcessed because the pixel is the natural unit for these algorithms, and to a hand-made counter because the library then handles the rate and its formatting. The one missing fact is the number of records read, so I put it in Algorithm as a field named records, next to the label. Working it out from the label text or comparing loop with SignificanceLoop would hide the fact, and a new algorithm could then easily get it wrong. The total is computed in one helper that both runners call, so the library and loop figures rest on the same count.

Suppose frames of 640 by 480, which is 307,200 pixels, and assume for illustration that an iteration takes 2 ms. Today significance_map and average would both show 2 ms and look equally fast. With the new figure, average counts 4 frames, or 1,228,800 pixels, which gives 614.4 million per second. The significance map counts 8 frames, or 2,457,600 pixels, which gives 1,228.8 million per second. At 2048 by 2048 the significance map counts 33,554,432 pixels per run, and multiplying that by the iteration count could overflow an int, so the arithmetic starts in int64_t.

The count is of input pixels, each taken once per run. An algorithm that passes over a frame twice, or that skips some of its pixels, still counts the whole frame once. That keeps the figure a property of the input and not of the implementation, which is what makes library and loop comparable; the comment on the helper says so. The call comes after the timing loop, where state.iterations() holds the completed count and the call costs no measured time. A run that ends in SkipWithError still reaches the call, but its result is an error in any case, so the rate carries no meaning there.

The timed sections stay as they are, so the times and the ratios built from them should not move. What a reader notices is one more figure per benchmark in the output. There is no unit test to extend here; a useful check by hand is that items_per_second multiplied by the reported time gives the pixel counts above, with significance_map at twice the count of the others for the same frame size.

@@ -187,21 +187,31 @@
 struct Algorithm {
     const char* name;
     const char* label;
+    int records;  // how many of the working records one run reads, 1 or 2
     int (*run)(Records&);
     void (*loop)(Records&, unsigned char*);
 };
 
 const Algorithm kAlgorithms[] = {
-    {"significance_map", "calculate_significance_map, 2 x 4 frames 16-bit",
+    {"significance_map", "calculate_significance_map, 2 x 4 frames 16-bit", 2,
      [](Records& r) { return calculate_significance_map(&r.work[0], &r.work[1], &r.map, 1.5); }, SignificanceLoop},
-    {"xrayfilter", "xrayfilter, 4 frames 16-bit", [](Records& r) { return xrayfilter(&r.work[0]); }, SpikeLoop},
-    {"normalizeframes", "normalizeframes, 4 frames 16-bit", [](Records& r) { return normalizeframes(&r.work[0]); },
+    {"xrayfilter", "xrayfilter, 4 frames 16-bit", 1, [](Records& r) { return xrayfilter(&r.work[0]); }, SpikeLoop},
+    {"normalizeframes", "normalizeframes, 4 frames 16-bit", 1, [](Records& r) { return normalizeframes(&r.work[0]); },
      NormaliseLoop},
-    {"average", "convert_format to BKG by average, 4 frames 16-bit",
+    {"average", "convert_format to BKG by average, 4 frames 16-bit", 1,
      [](Records& r) { return convert_format(&r.work[0], VIDINFHDR_TYPE_BKG, 1); }, AverageLoop},
-    {"envelope", "convert_format to BKG by envelope, 4 frames 16-bit",
+    {"envelope", "convert_format to BKG by envelope, 4 frames 16-bit", 1,
      [](Records& r) { return convert_format(&r.work[0], VIDINFHDR_TYPE_BKG, 2); }, EnvelopeLoop},
 };
+
+// Reports the throughput as items_per_second, where an item is one input pixel. Each pixel of the
+// records that the algorithm reads counts once per run, however often the code visits it, so the
+// library and the loop are measured against the same number. For example, the significance map reads
+// 2 x 4 frames, which at 640x480 makes 2,457,600 pixels per run. Call it after the timing loop.
+void ReportPixelRate(benchmark::State& state, const FrameSpec& shape, const Algorithm& algorithm) {
+    const int64_t pixelsPerRun = int64_t{algorithm.records} * kFrames * shape.width * shape.height;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixelsPerRun);
+}
 
 // Restore sits between PauseTiming and ResumeTiming, so only the library call is timed;
 // ClobberMemory keeps the compiler from dropping its writes.
@@ -214,6 +224,7 @@
         if (algorithm.run(records) != 0) state.SkipWithError("the algorithm failed");
         benchmark::ClobberMemory();
     }
+    ReportPixelRate(state, shape, algorithm);
 }
 
 void RunLoop(benchmark::State& state, const FrameSpec& shape, const Algorithm& algorithm) {
@@ -235,6 +246,7 @@
         std::free(out);
         state.ResumeTiming();
     }
+    ReportPixelRate(state, shape, algorithm);
 }
 
 bool Register() {
